On Windows, Ctrl+A has no handling in the message dispatch for our forms. The key goes on to the native control, and a multi-line edit control commonly ignores it. Ctrl+A in a text box of a form should select all its text, read-only or not, so that long text is easily copied. AltGr+A must still type its letter where the keyboard has one.

`Dispatch` finds the root window of a message and, when that root is one of our forms, offers the message to `IsDialogMessageW`. Anything the dialog manager declines goes through `TranslateMessage` and `DispatchMessageW`. The dialog manager knows Tab, arrows and mnemonics but not Ctrl+A, so the key reaches the focused control as an ordinary keystroke. A single-line edit control of the newer common controls selects its text by itself, but a multi-line one commonly does nothing. The shortcut therefore depends on which kind of box has the focus.

I want to handle the key in `Dispatch`, ahead of `IsDialogMessageW`. The check for our own forms is already there, so a window with any other root keeps its present behaviour. Subclassing each edit control would also work, but it needs a window procedure per control for one key. An accelerator table would turn the key into a command that has to be routed back to the focused box. Returning before `TranslateMessage` has a further benefit: no control character 1 is generated for the edit control to reject.

To recognise a text box I prefer asking the control over comparing class names. `WM_GETDLGCODE` exists for the dialog manager, and an edit control answers it with `DLGC_HASSETSEL`, which means that it accepts `EM_SETSEL`. A button or a drop-down list without an edit field does not set that flag, so Ctrl+A there continues to `IsDialogMessageW` as it does now. A read-only box still sets the flag and still allows selection, which suits `TMemo` and `TEdit`, since both can be read-only.

The modifiers need care. Windows reports AltGr as Ctrl together with Alt, and on a Polish keyboard AltGr+A types a letter. Testing Ctrl alone would swallow that letter, so the key counts only while Alt is up. I also leave Ctrl+Shift+A alone, because it is a different shortcut. `GetKeyState` is the right query here, because it gives the key state that belongs to the message just retrieved, not the state at this instant. `EM_SETSEL` with 0 and -1 selects everything without scrolling the caret into view, so the reader of a long text keeps their place. It changes no text, so no edit by the user should be reported to the model.

Take a memo whose native text is "ab", CR LF, "cd", six characters in all, with the caret at 2. Today Ctrl+A typically leaves the selection at 2 to 2; with the new handling it is 0 to 6. A test should set the thread's keyboard state, post `WM_KEYDOWN` with 'A' to the memo, run the loop and read `EM_GETSEL`. It should repeat this with Alt also down and expect the selection not to become 0 to 6. A read-only box and a focused button are worth a case each.

@@ -19,6 +19,19 @@
 constexpr UINT_PTR kRunPostedTimer = 1;
 
 Win32FormPeer* PeerOf(const TForm& form) { return dynamic_cast<Win32FormPeer*>(form.Peer()); }
+
+// Whether `key` was down when the message now being handled was sent.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether `msg` is Ctrl+A typed in a text box. A multi-line edit control may
+// have no such key of its own.
+bool IsSelectAll(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+  if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) return false;
+  // A control that understands EM_SETSEL says so in its dialog code.
+  return (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
 
 WNDCLASSEXW ClassOf(const wchar_t* name, WNDPROC proc, HINSTANCE instance) {
   WNDCLASSEXW window_class{};
@@ -137,10 +150,19 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// One message on its way: the dialog manager first (Tab, arrows, mnemonics).
+// One message on its way: in our forms Ctrl+A in a text box first, then the
+// dialog manager (Tab, arrows, mnemonics), then the window itself.
 void Win32Backend::Dispatch(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root && IsOwnForm(root) && IsDialogMessageW(root, &msg)) return;
+  if (root && IsOwnForm(root)) {
+    if (IsSelectAll(msg)) {
+      // All of the text; the view stays where it is. Untranslated, the key
+      // leaves no control character for the box to beep at.
+      SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+      return;
+    }
+    if (IsDialogMessageW(root, &msg)) return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
